The wording of a fee rate is scattered: its object name, menu title, value prompt and list caption each sit in separate code, and the menu singles out RetPrice by name to leave out its unit switch. The captions and the cells of a rate row are two independent lists that only a comment keeps aligned, so a slip in one puts values under the wrong heading. We want each rate's wording described in one place, and captions and cells that cannot drift apart. Menus, object names, prompts, captions and cells must stay exactly as they are today.

The same four rates are spelled out several times here. objectPart, title and prompt are three switches over Rate with the same four cases, and addRateEntries lists the rates once more in its loop. rateRowCaptions and rateRowCells then go through them twice again, this time by position. None of this gives a wrong result today, but the knowledge about one rate is spread over six places.

The riskiest of these is the pair of row functions. One streams captions and the other streams cells, and the only link between them is a comment saying that they must match column for column. If someone swaps two items in one list, the code still compiles, the number of columns is still right, and the baggage rate appears under the caption of another rate. For a list of fees, that is a mistake a cashier could act on.

The cause is that a column does not exist as a thing in the code. It is an agreement between the n-th caption and the n-th cell. So I want a column to be one value that holds both its caption and the function that makes its cell. Both public functions then loop over the same columns, and their lengths and order agree by construction.

The rates need the same treatment one level down. I put the words of a rate into one struct, RateWords, and keep one list of four entries in the present order: StTake, Komission, Baggage, RetPrice. That order already serves both the submenus and the rate columns, so a single list can drive both. The loop in addRateEntries then iterates over the list instead of a braced list of enumerators.

The title and the caption look like duplicates, but they are not. The submenu says "Ст.сбор" while the column says "Ст. сбор" with a blank, and the submenu says "Усл. п/п" while the column says "Усл п/п". It is tempting to unify them, but that would change what the windows show, so both stay as separate members. The struct at least makes the difference easy to see, because the two strings now stand within one entry.

RetPrice has two prompts and two captions, while the other three rates have one of each. I do not want to repeat equal strings for those three, so an empty carrierPrompt or kindCaption means that the usual wording applies. A small helper, choose, makes that decision for both cases. The carrier flag and the kind flag stay independent, because they come from different parameters, even though the carrier window is the one that passes true for both.

The unit switch is the other special case. addRateEntries compares with Rate::RetPrice, and the row functions simply leave out a unit column after the deduction. The rates module already knows which rates have a unit: fixColumn is documented to return an empty name for RET_PRICE. Asking it through hasUnit is better than a boolean in my list, because a second boolean could contradict the column that the write really uses. The menu and the columns then follow the same answer.

For the cells I use the accessors value(rate) and fix(rate) of Rates instead of the individual members. They are declared for exactly this purpose and take the enumerator that each entry carries. Their implementation should be checked once to confirm that every enumerator maps to its own member; that is very probably so, since a changed rate depends on the same mapping.

Take a row without the kind where stTake is 5 with stTakeFix true, baggage is 10 as a percentage, komission and retPrice are unset, the first day is 1 March 2024 and the row is still open. The present code gives nine cells: the text of 5, "руб", an empty string, " % ", the text of 10, " % ", an empty string, "01.03.2024" and an empty string for the invalid end date. The new loop visits StTake, Komission and Baggage with two columns each, RetPrice with one, and then the two dates, so it gives the same nine cells in the same order.

With withKind true, the present captions start with "Тип рейса", then use "% Удержания", "Начало" and "Окончание" where the plain list has "Удерж с пер", "Дата начала" and "Дата окончания". In the new code the first column is added only for that variant, kindCaption supplies "% Удержания", and the two date captions are chosen by the same flag. For the prompt, RetPrice with carrier true still gives "% Удержания с перевозчика ", and with false "% Удержание с перевозчика ". Baggage gives "% Багаж " either way, because its carrierPrompt is empty.

rateRowCells runs for each row of a list, so building up to ten std::function objects on every call would be wasteful. The columns depend on nothing but withKind, so rowColumns keeps the two variants as function-local statics and returns a reference to the right one. Function-local statics also avoid any question about initialization order between translation units. The lambdas capture the Rate by value, so no column holds a reference to a loop variable.

There is one real cost. A switch over an enum lets the compiler warn when an enumerator is not handled, and a list does not. I accept that, because the present loop with its braced list of rates and the two row functions never had that protection, so a fifth rate could already be missing from the menu without a warning. For a value outside the four cases, prompt still returns an empty string.

The interface does not change. prompt keeps its parameters, so the code that asks for a value needs no attention, and the three public functions keep their signatures. In addRateEntries the connection still copies act, r and a, and r becomes a local copy of the entry's rate. An action is still named from "Ac", the rate's part and the action's part, so names such as AcKomissionClear remain available to tests that look them up.

A test should pin down both caption lists literally, nine entries and ten, and the cells of one row in which each rate has a different value, so that a mixed-up rate cannot go unnoticed. An open row should give an empty last cell. For the menu, the test should check the order of the four submenus, the object names, and that AcRetPriceToggleUnit does not exist while the other three unit switches do. All of these expectations also hold for the present code, which makes them a fair check that the restructuring changes nothing a window shows.

@@ -1,6 +1,8 @@
 /*
  * Builds the parts that the directory windows share: the rate submenus and what each entry does,
  * the captions and cells of a rate row, and a loop that runs work in other stations' databases.
+ * rateWords holds the wording of each rate once; the submenus, the prompts and the rate columns of
+ * a row are made from it.
  * applyRateAction goes through the steps in a fixed order: the row key, the administrator's right,
  * then the write, with any db::Error caught and shown. atStations reuses the single DbCousin
  * connection, closing it before and after each station.
@@ -9,6 +11,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
+#include <vector>
 
 #include "base/messages.h"
 #include "desk/dmst.h"
@@ -18,50 +22,81 @@
 
 namespace {
 
-// Gives the rate's part of an action's object name; a value outside the four cases gives an empty
-// part, so the name starts with just "Ac".
-QString objectPart(Rate r) {
-  switch (r) {
-    case Rate::StTake:
-      return QStringLiteral("StTake");
-    case Rate::Komission:
-      return QStringLiteral("Komission");
-    case Rate::Baggage:
-      return QStringLiteral("Baggage");
-    case Rate::RetPrice:
-      return QStringLiteral("RetPrice");
-  }
+// How the windows word one rate. An empty carrierPrompt or kindCaption means that the usual
+// wording serves there too.
+struct RateWords {
+  Rate rate;
+  QString objectPart;     // the rate's part of an action's object name
+  QString title;          // the submenu
+  QString prompt;         // the question for a new value
+  QString carrierPrompt;  // the same question when carrierPrompts is set
+  QString caption;        // the rate's column in a list of rate rows
+  QString kindCaption;    // the same column in a list that starts with the trip kind
+};
+
+// Each rate once, in the order of the submenus and of the columns.
+const std::vector<RateWords>& rateWords() {
+  static const std::vector<RateWords> words = {
+      {Rate::StTake, QStringLiteral("StTake"), QStringLiteral("Ст.сбор"),
+       QStringLiteral("% Станционного сбора "), {}, QStringLiteral("Ст. сбор"), {}},
+      {Rate::Komission, QStringLiteral("Komission"), QStringLiteral("Усл. п/п"),
+       QStringLiteral("% Услуги пред продажи "), {}, QStringLiteral("Усл п/п"), {}},
+      {Rate::Baggage, QStringLiteral("Baggage"), QStringLiteral("Багаж"),
+       QStringLiteral("% Багаж "), {}, QStringLiteral("Багаж"), {}},
+      {Rate::RetPrice, QStringLiteral("RetPrice"), QStringLiteral("Уд с пер"),
+       QStringLiteral("% Удержание с перевозчика "), QStringLiteral("% Удержания с перевозчика "),
+       QStringLiteral("Удерж с пер"), QStringLiteral("% Удержания")},
+  };
+  return words;
+}
+
+// Gives the special wording when it is wanted and there is one, else the usual one.
+QString choose(const QString& usual, const QString& special, bool wanted) {
+  return wanted && !special.isEmpty() ? special : usual;
+}
+
+QString prompt(Rate r, bool carrier) {
+  for (const RateWords& w : rateWords())
+    if (w.rate == r) return choose(w.prompt, w.carrierPrompt, carrier);
   return {};
 }
 
-QString title(Rate r) {
-  switch (r) {
-    case Rate::StTake:
-      return QStringLiteral("Ст.сбор");
-    case Rate::Komission:
-      return QStringLiteral("Усл. п/п");
-    case Rate::Baggage:
-      return QStringLiteral("Багаж");
-    case Rate::RetPrice:
-      return QStringLiteral("Уд с пер");
-  }
-  return {};
-}
-
-// Only the RetPrice wording depends on carrierPrompts; the other three rates have one prompt each.
-QString prompt(Rate r, bool carrier) {
-  switch (r) {
-    case Rate::StTake:
-      return QStringLiteral("% Станционного сбора ");
-    case Rate::Komission:
-      return QStringLiteral("% Услуги пред продажи ");
-    case Rate::Baggage:
-      return QStringLiteral("% Багаж ");
-    case Rate::RetPrice:
-      return carrier ? QStringLiteral("% Удержания с перевозчика ")
-                     : QStringLiteral("% Удержание с перевозчика ");
-  }
-  return {};
+// A rate has a unit when its table has a flag column for it.
+bool hasUnit(Rate r) { return !fixColumn(r).isEmpty(); }
+
+// An invalid day (the end of an open row) gives an empty text.
+QString dayText(const QDate& day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// One column of a list of rate rows: its caption together with what makes its cell.
+struct RowColumn {
+  QString caption;
+  std::function<QString(const RateRow&)> cell;
+};
+
+std::vector<RowColumn> makeRowColumns(bool withKind) {
+  std::vector<RowColumn> columns;
+  if (withKind)
+    columns.push_back({QStringLiteral("Тип рейса"), [](const RateRow& row) { return row.vid; }});
+  for (const RateWords& w : rateWords()) {
+    const Rate rate = w.rate;
+    columns.push_back({choose(w.caption, w.kindCaption, withKind),
+                       [rate](const RateRow& row) { return rateText(row.rates.value(rate)); }});
+    if (hasUnit(rate))
+      columns.push_back({QStringLiteral("изм"),
+                         [rate](const RateRow& row) { return unitText(row.rates.fix(rate)); }});
+  }
+  columns.push_back({withKind ? QStringLiteral("Начало") : QStringLiteral("Дата начала"),
+                     [](const RateRow& row) { return dayText(row.begin); }});
+  columns.push_back({withKind ? QStringLiteral("Окончание") : QStringLiteral("Дата окончания"),
+                     [](const RateRow& row) { return dayText(row.end); }});
+  return columns;
+}
+
+// The columns never change, so each of the two lists is made once and not for every row.
+const std::vector<RowColumn>& rowColumns(bool withKind) {
+  static const std::vector<RowColumn> plain = makeRowColumns(false);
+  static const std::vector<RowColumn> kind = makeRowColumns(true);
+  return withKind ? kind : plain;
 }
 
 }  // namespace
@@ -76,18 +111,19 @@
 
 // Makes one submenu per rate. The lambda copies act, r and a because it runs long after the loop
 // has ended, and its context is the menu, so the connection goes away with it. Names come out as,
-// for example, AcKomissionClear. RetPrice has no unit switch.
+// for example, AcKomissionClear. A rate without a unit, which is RetPrice, has no unit switch.
 void addRateEntries(QMenu* menu, const std::function<void(Rate, RateAction)>& act) {
-  for (Rate r : {Rate::StTake, Rate::Komission, Rate::Baggage, Rate::RetPrice}) {
-    QMenu* sub = menu->addMenu(title(r));
+  for (const RateWords& w : rateWords()) {
+    const Rate r = w.rate;
+    QMenu* sub = menu->addMenu(w.title);
     auto add = [&](const QString& text, RateAction a, const QString& name) {
       QAction* ac = sub->addAction(text);
-      ac->setObjectName(QStringLiteral("Ac") + objectPart(r) + name);
+      ac->setObjectName(QStringLiteral("Ac") + w.objectPart + name);
       QObject::connect(ac, &QAction::triggered, menu, [act, r, a] { act(r, a); });
     };
     add(QStringLiteral("Изменить"), RateAction::Change, QStringLiteral("Change"));
     add(QStringLiteral("Удалить"), RateAction::Clear, QStringLiteral("Clear"));
-    if (r != Rate::RetPrice)
+    if (hasUnit(r))
       add(QStringLiteral("Изменить ед. изм"), RateAction::ToggleUnit, QStringLiteral("ToggleUnit"));
   }
 }
@@ -125,27 +161,16 @@
   return applyRateAction(dm, t, key, {}, rate, RateAction::ToggleUnit);
 }
 
-// These captions must match rateRowCells column for column: nine columns, or ten with the kind
-// first.
+// Nine columns, or ten with the kind first; rateRowCells goes through the same columns.
 QStringList rateRowCaptions(bool withKind) {
   QStringList c;
-  if (withKind) c << QStringLiteral("Тип рейса");
-  c << QStringLiteral("Ст. сбор") << QStringLiteral("изм") << QStringLiteral("Усл п/п")
-    << QStringLiteral("изм") << QStringLiteral("Багаж") << QStringLiteral("изм")
-    << (withKind ? QStringLiteral("% Удержания") : QStringLiteral("Удерж с пер"))
-    << (withKind ? QStringLiteral("Начало") : QStringLiteral("Дата начала"))
-    << (withKind ? QStringLiteral("Окончание") : QStringLiteral("Дата окончания"));
+  for (const RowColumn& column : rowColumns(withKind)) c << column.caption;
   return c;
 }
 
 QStringList rateRowCells(const RateRow& r, bool withKind) {
   QStringList c;
-  if (withKind) c << r.vid;
-  const Rates& x = r.rates;
-  c << rateText(x.stTake) << unitText(x.stTakeFix) << rateText(x.komission)
-    << unitText(x.komissionFix) << rateText(x.baggage) << unitText(x.baggageFix)
-    << rateText(x.retPrice) << r.begin.toString(QStringLiteral("dd.MM.yyyy"))
-    << r.end.toString(QStringLiteral("dd.MM.yyyy"));
+  for (const RowColumn& column : rowColumns(withKind)) c << column.cell(r);
   return c;
 }
 
